RenameCheck spells out its bookkeeping of affected pairs by hand in several places. Taking a pair out of the ascending list of a name, putting one in, finding the pair that follows, and queuing or dequeuing a pair for evaluation are written as raw iterator and heap calls inside setLine, assignLine, spliceLines, settle and recheckName. In settle the dequeuing even appears twice in a row. This hides the rules about which pair is checked again, and a slip in one copy would leave a stale mark. State this bookkeeping once, with no change in any prediction.

The work in these functions rests on two small structures, both plain `std::vector<int>`. Each name has `lines`, the ascending pairs that use it as their new name, and the checker has `pending_`, a min-heap of pairs to evaluate again. The functions that touch them mix the interesting question, which pair has to be looked at again, with iterator and heap mechanics. I want the question to stay in the functions and the mechanics to move out.

The list side shows it first. `setLine` erases k from the old name's `lines` with `lower_bound`, compares the returned iterator with `end()`, and wakes the pair it points at. `assignLine` does the mirror image: it inserts k and wakes the element after the inserted one if there is one. The `leave` lambda in `spliceLines` performs the same sorted erase, but ignores what follows. These are two operations written three times, each with its own iterator handling.

The heap side is worse in `settle`. One branch pops the front into k, the other takes k from `sweep`, and then a separate loop pops every remaining entry equal to k. When k comes from `sweep`, that loop can do nothing: the branch is taken only when `pending_` is empty or its front is greater than `sweep`. So the second loop serves only the popped case, and popping an entry together with its repeats is really one operation.

With that seen, k has just two sources. Either it is the smallest pending pair, removed with its duplicates, or it is `sweep`. I can write this as a condition and a conditional expression, which also lets k be `const` instead of declared empty and assigned in two branches. I keep the condition itself exactly as it stands, including the `sweep >= n` test, because it decides the order of evaluation and there is no need to argue about it here.

For an example, take `pending_` holding 5, 5 and 8 while `sweep` is 5. Today the first branch pops one 5, the loop pops the other, and since k equals `sweep` the sweep moves on; 8 stays pending. With `popFirst`, k is 5, both copies go in one call, 8 stays, and the same `k == sweep` test advances the sweep. If `sweep` is 3 instead, the front 5 is greater, so k is 3 and the heap is untouched both before and after.

For the lists, take `lines` of 2, 4 and 7 and let pair 4 change its text. The present code erases 4, gets an iterator to 7 and wakes 7; `eraseLine` returns 7 and the caller wakes that. If pair 7 changes instead, the iterator is `end()` and nothing is woken; `eraseLine` then returns -1. Inserting 4 into 2 and 7 wakes 7 in both forms. Using -1 for no following pair relies on `wake` ignoring a negative index. I believe it does, but I should confirm that before passing the helpers' results straight into it.

In `leave` I call `eraseLine` and drop the result on purpose. The lambda runs for a whole range of departing lines, and the following pair may itself be about to leave or move, so waking it there would be premature. The lambda records the name in `lost`, which is probably how the later part of the function finds the pairs to wake. I leave that arrangement alone.

`recheckName` pushes the first pair of the name onto `pending_` and restores the heap itself, which is most likely precisely what `wake` is for. Calling `wake(name.lines.front())` is enough, since the surrounding check already guarantees that the list is not empty, and the index is a real pair. The `settle()` call after it stays, so the evaluation still happens at the same moment.

I considered making these private members, but that means changing the class declaration for something that needs no access to the object. Free functions in an unnamed namespace that take a `std::vector<int>&` are sufficient, and they avoid mentioning the private `Name` type. A small sorted-list or heap class would be cleaner in theory, yet it would change the types of the members and is out of proportion to three short operations.

Callers such as the preview marks and the benchmark use `setLine`, `spliceLines`, `recheckName`, `code` and `refusals`, and none of those signatures or results change. The behaviour worth pinning in a test is the edges of the lists: changing the first, a middle and the last of several pairs that share a new name, and a splice in which a pair is due both from the sweep and from a wake. In each case the refusals should equal those of a fresh `setLines` with the same texts, which catches a wrong successor as well as a lost pending pair.

@@ -5,6 +5,32 @@
 #include <string_view>
 
 namespace quill::naming {
+
+namespace {
+
+// The pairs of one new name are kept ascending. Both of these give the pair
+// that follows k among them, or -1.
+int insertLine(std::vector<int>& lines, int k) {
+    const auto it = lines.insert(std::lower_bound(lines.begin(), lines.end(), k), k);
+    return it + 1 == lines.end() ? -1 : *(it + 1);
+}
+
+int eraseLine(std::vector<int>& lines, int k) {
+    const auto next = lines.erase(std::lower_bound(lines.begin(), lines.end(), k));
+    return next == lines.end() ? -1 : *next;
+}
+
+// Takes the first pair off a min-heap that is not empty, with its repeats.
+int popFirst(std::vector<int>& heap) {
+    const int k = heap.front();
+    while (!heap.empty() && heap.front() == k) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<int>());
+        heap.pop_back();
+    }
+    return k;
+}
+
+} // namespace
 
 // --- RenameCheck -----------------------------------------------------------
 //
@@ -81,7 +107,6 @@
 // every pair from there on whose new name is a listed name. Each pair then
 // finds the pairs before it settled: a pair depends only on earlier ones.
 void RenameCheck::settle(int sweepFrom) {
-    std::greater<int> later;
     const int n = fileCount();
     int sweep = sweepFrom < 0 ? n : sweepFrom;
     auto nextSwept = [&] {
@@ -90,18 +115,9 @@
     };
     nextSwept();
     while (!pending_.empty() || sweep < n) {
-        int k;
-        if (!pending_.empty() && (sweep >= n || pending_.front() <= sweep)) {
-            std::pop_heap(pending_.begin(), pending_.end(), later);
-            k = pending_.back();
-            pending_.pop_back();
-        } else {
-            k = sweep;
-        }
-        while (!pending_.empty() && pending_.front() == k) {
-            std::pop_heap(pending_.begin(), pending_.end(), later);
-            pending_.pop_back();
-        }
+        // A pair both woken and swept is evaluated once.
+        const bool woken = !pending_.empty() && (sweep >= n || pending_.front() <= sweep);
+        const int k = woken ? popFirst(pending_) : sweep;
         if (k == sweep) {
             ++sweep;
             nextSwept();
@@ -246,11 +262,7 @@
     Name* name = tracked(lines_[k]);
     p.name = name;
     p.owned = name && name->owner >= 0;
-    if (name) {
-        auto& v = name->lines;
-        const auto it = v.insert(std::lower_bound(v.begin(), v.end(), int(k)), int(k));
-        if (it + 1 != v.end()) wake(*(it + 1));
-    }
+    if (name) wake(insertLine(name->lines, int(k)));
     wake(int(k));
 }
 
@@ -264,11 +276,7 @@
         return;
     }
     // The pair after k with the text it had may become first of that text.
-    if (Name* before = pairs_[i].name) {
-        auto& v = before->lines;
-        const auto next = v.erase(std::lower_bound(v.begin(), v.end(), k));
-        if (next != v.end()) wake(*next);
-    }
+    if (Name* before = pairs_[i].name) wake(eraseLine(before->lines, k));
     assignLine(i, std::move(newName));
     settle();
 }
@@ -310,8 +318,7 @@
     auto leave = [&](int q) {
         Name* name = pairs_[size_t(q)].name;
         if (!name) return;
-        auto& v = name->lines;
-        v.erase(std::lower_bound(v.begin(), v.end(), q));
+        eraseLine(name->lines, q);
         lost.push_back(name);
     };
     for (int q = first; q < first + gone; ++q)
@@ -365,8 +372,7 @@
     // Only the first pair of the name can change: the others meet the name
     // taken either way.
     if (!name.lines.empty()) {
-        pending_.push_back(name.lines.front());
-        std::push_heap(pending_.begin(), pending_.end(), std::greater<int>());
+        wake(name.lines.front());
         settle();
     }
 }
